CPrxCueChange does avoidable work on its two busiest paths. Each macro that reaches OnMacro has its value copied before it is looked at, and a plain answer that asks for no reads still sends an empty request batch through the stream. On the edit side, the undo of a change with a palette works out the stream's address twice, and finished macros and batches are copied when they are handed on. In a big show these costs repeat for every change. Make both paths cheaper, while the engine still receives the same reads, edits and undo steps.

OnMacro is where the engine's answers and notifications reach a change. A cue has many streams and a stream has many changes, so when a show loads or a cue is read again this function probably runs more often than anything else in the class. Whatever it does unconditionally is paid once per macro, including for answers that turn out to hold nothing new.

Two things are unconditional today. The first is `const CArgument value = macro.GetValue()`, which builds a complete CArgument. For most kinds that copies four floats and a value area with room for four colours; for a text it shares a block whose owner count is atomic. The cases then mostly read one number, one time or one digest out of it. CMacro already offers PeekValue for a look without a copy, and the macro outlives the call, so a const reference is enough.

The second is the request batch. It is created at the top of OnMacro and, if there is a stream, goes to SendRequests at the bottom. Only the Notify case puts anything into it. For the other commands an empty batch goes to the stream, and from there probably through the cue and the cuelist to the manager that paces the reads, only to be found empty.

Take a GetAttribute answer that repeats the attribute already cached. Under the present lines the value is copied, the comparison finds no difference, and an empty batch is still handed to SendRequests. Under the new lines the value is read in place, the comparison gives the same result, and the function ends there. The comment in that case says that an answer equal to the cache is silent, and now the path towards the engine is silent as well.

I move the sending to the places that need it. A small helper in the anonymous namespace takes the stream and a notice, returns if there is no stream, and otherwise lets AskForNoticed fill a batch and sends it. I could keep the batch at the top and test GetCount at the bottom, but then every answer would still construct and destroy a batch, and the reader would have to work out which cases can fill it.

The digest case needs a closer look. When the reported digest differs from ours, the present code copies the macro, turns it into a Notify with NOTIFY_UNKNOWN and calls OnMacro again. The inner call sends the real requests, and then the outer call sends its own empty batch. The helper makes the recursion unnecessary: the same rewritten macro goes straight to it, and one batch is sent instead of two. AskForNoticed receives the same notice as before, so the reads are the same.

In that case I keep the digest comparison ahead of any test for a stream. GetDigest on the subject is cached and clears the stale flag, so skipping it for a change without a stream would leave that flag different from today. The stream test therefore sits inside the helper, after the comparison has run. A change without a stream used to gather reads and drop them; now it does not gather them.

Reading in place differs from copying in one corner. A copy of a text, path, image or action value takes only what its kind uses, so its number fields hold defaults, while the macro's own value may still carry numbers from an earlier kind. This would matter only if the engine answered a numeric query with a text, and it probably never does. When the value itself is stored, the assignment takes what the kind uses, so the cache receives the same content either way.

On the edit side the expensive part is the address. MakeMacro on the stream gives the cuelist's, the cue's and the stream's positions, and finding those is probably a search at each level. AppendRestore asks for it directly for the value step and again, through the change's own MakeMacro, for the palette step. The cue calls AppendRestore once for each existing change that an edit across many streams really alters, so the second lookup is repeated for each such change that refers to a palette.

Consider a change of attribute 7 with value 0.5 and palette 2. Today its restore resolves the stream's address twice and appends an Add macro carrying 7 and 0.5, followed by a kSetPalette macro carrying 2.0. Under the new lines the address is resolved once, and one macro serves both steps. It is appended as the Add, then emptied, given the new command, narrowed to the change and given 2.0. AddUndo copies its argument, so altering the macro afterwards leaves the first step alone.

Emptying the macro between the steps matters. The Add carries the old value as its second value, and the palette step has none today, so ClearValues has to run before the palette index is set. The order of the undo steps also stays: the value first, then the palette, because a value takes the palette away. With m_palette at -1 the function still stops after the first step and never asks for the change's index.

Narrowing a stream's address to a change means setting the object type to CueChange and index 3 to the change's position. MakeMacro does this today, and AppendRestore now needs it as well, so I put it in one helper that both use. The setters still resolve the address separately for the forward step and for the undo. Sharing it there would mean passing an address through the append functions, which the cue calls without one, so I leave their signatures alone.

The remaining copies go away with overloads that exist already. CMacroBatch::Add takes an rvalue macro, and each forward macro is a local that is not used after it is added. The stream's Send takes an rvalue batch, and both setters finish right after sending. AddUndo has only the copying form, so the undo macros are still copied, which is also what lets one macro serve twice.

A test should send an answer equal to the cache and one that differs, and check that neither asks for reads, then send a differing digest and check that the reads of the whole change arrive once. For edits it should compare the forward and undo macros with and without a palette, including that the palette step has an empty second value. One point has to be checked before this goes in: that SendRequests does nothing with an empty batch beyond passing it on, since plain answers no longer reach it.

@@ -40,6 +40,25 @@
     return static_cast<int32_t>(value);
 }
 
+// Turns the address of a stream into that of its change at the index; the cuelist's, the cue's and
+// the stream's own positions stay as they are.
+void NarrowToChange(CMacro& macro, int32_t index)
+{
+    macro.SetObjectType(EObjectType::CueChange);
+    macro.SetIndex3(index);
+}
+
+// Asks through the stream for the reads the notice calls for; without a stream there is nobody to
+// ask. A plain answer calls for no reads and does not come here, so it needs no batch.
+void SendNoticedReads(CPrxCueStream* stream, const CMacro& notice)
+{
+    if (!stream)
+        return;
+    CMacroBatch requests;
+    CPrxCueChangeRecord::AskForNoticed(notice, requests);
+    stream->SendRequests(std::move(requests));
+}
+
 } // namespace
 
 CPrxCueChange::CPrxCueChange(CPrxCueStream* stream)
@@ -130,18 +149,18 @@
 CMacro CPrxCueChange::MakeMacro(int32_t command) const
 {
     CMacro macro = m_stream ? m_stream->MakeMacro(command) : CMacro(EObjectType::CueStream, command);
-    macro.SetObjectType(EObjectType::CueChange);
-    macro.SetIndex3(GetIndex());
+    NarrowToChange(macro, GetIndex());
     return macro;
 }
 
 void CPrxCueChange::OnMacro(const CMacro& macro)
 {
-    CMacroBatch requests;
-    const CArgument value = macro.GetValue();
+    // Read in place: a show's load brings several answers for every change, and most cases want
+    // one number of the value. The macro outlives the call.
+    const CArgument& value = macro.PeekValue();
     switch (macro.GetCommand()) {
     case ECommand::Notify:
-        CPrxCueChangeRecord::AskForNoticed(macro, requests);
+        SendNoticedReads(m_stream, macro);
         break;
     case ECommand::GetAttribute:
         // Each answer is stored before Notify, so an observer that reads back sees the new state;
@@ -181,20 +200,18 @@
         break;
     }
     case ECommand::ccDigest:
-        // A differing digest does not say what changed, so the macro is replayed as an unknown
-        // notification. The inner call sends its own requests; this one's batch stays empty.
+        // A differing digest does not say what changed, so it is treated as an unknown
+        // notification, which asks for every read of the change.
         if (!value.GetDigest().Equals(GetDigest())) {
-            CMacro again = macro;
-            again.SetCommand(ECommand::Notify);
-            again.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
-            OnMacro(again);
+            CMacro notice = macro;
+            notice.SetCommand(ECommand::Notify);
+            notice.SetValue(CArgument::CArgumentOfUnsigned(NOTIFY_UNKNOWN));
+            SendNoticedReads(m_stream, notice);
         }
         break;
     default:
         break;
     }
-    if (m_stream)
-        m_stream->SendRequests(std::move(requests));
 }
 
 bool CPrxCueChange::AppendValue(const CArgument& value, CMacroBatch& batch) const
@@ -205,7 +222,7 @@
         return false;
     CMacro forward = MakeMacro(ECommand::ccSetArgument);
     forward.SetValue(value);
-    batch.Add(forward);
+    batch.Add(std::move(forward));
     return true;
 }
 
@@ -215,7 +232,7 @@
         return false;
     CMacro forward = MakeMacro(kSetPalette);
     forward.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(index)));
-    batch.Add(forward);
+    batch.Add(std::move(forward));
     return true;
 }
 
@@ -223,18 +240,24 @@
 {
     if (!m_stream)
         return;
+    // One macro serves both steps, as AddUndo copies it: the stream's address is looked up level
+    // by level, and an edit across many streams comes here once for each of their changes.
+    //
     // The value goes by the attribute, through the stream: an undo of a
     // later step may have moved the change within its stream.
-    CMacro value = m_stream->MakeMacro(ECommand::Add);
-    value.SetValue(CArgument::CArgumentOfUnsigned(GetAttribute()));
-    value.SetValue2(m_value);
-    batch.AddUndo(value);
+    CMacro step = m_stream->MakeMacro(ECommand::Add);
+    step.SetValue(CArgument::CArgumentOfUnsigned(GetAttribute()));
+    step.SetValue2(m_value);
+    batch.AddUndo(step);
     // Without a palette the value alone restores the change.
     if (m_palette == -1)
         return;
-    CMacro palette = MakeMacro(kSetPalette);
-    palette.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(m_palette)));
-    batch.AddUndo(palette);
+    // Emptied first, so that the old value does not travel along as the palette's second value.
+    step.ClearValues();
+    step.SetCommand(kSetPalette);
+    NarrowToChange(step, GetIndex());
+    step.SetValue(CArgument::CArgumentOfFloat(static_cast<float>(m_palette)));
+    batch.AddUndo(step);
 }
 
 void CPrxCueChange::SetValue(const CArgument& value)
@@ -245,7 +268,7 @@
     // The undo can be written after the forward step because m_value still holds the old value.
     // The stream needs no test here, as AppendValue fails without one.
     AppendRestore(batch);
-    m_stream->Send(batch);
+    m_stream->Send(std::move(batch));
 }
 
 void CPrxCueChange::SetPaletteIndex(int32_t index)
@@ -254,5 +277,5 @@
     if (!AppendPaletteIndex(index, batch))
         return;
     AppendRestore(batch);
-    m_stream->Send(batch);
-}
+    m_stream->Send(std::move(batch));
+}
